The mail client asks for a server's extended search answers when the server announces ESEARCH, but no IMAP fault scenario here announces it. A set of UIDs misread from that answer could drop mail, lose read marks, or expunge a message that another client marked deleted, and these tests would still pass. Cover such servers: moves with and without UIDPLUS, a first receive over an inbox with gaps in its UIDs, and read marks, deletion marks and an emptied inbox made by another client. The results must match those of the plain answer.

The table in MovesUseWhatTheServerOffersAndExpungeOnlyTheirOwnMessages has three rows: one with MOVE, one with UIDPLUS but no MOVE, and one with neither. None of them lists ESEARCH, and the scripted server's default set of capabilities does not contain it either. The server can already answer SEARCH RETURN, and the client's searchCommand is documented to use ESEARCH where the server has it. So there is a second way of reading a folder's UIDs that these scenarios do not take.

The difference matters because the two answers do not look alike. A plain SEARCH answer names every UID as a separate number. An ESEARCH answer gives a compact set that may hold ranges, and when nothing matches it leaves the set out. A client can therefore be right about one form and wrong about the other, for example by taking only the ends of a range or by treating a missing set as a failure.

The move scenario is where a mistake would cost the most. Without UIDPLUS, the client may send a plain EXPUNGE only when no other message is marked \Deleted, and it probably learns that from a search. If it misreads the extended answer, it could believe that nothing else is marked and remove the other client's message. The existing check for "theirs [deleted]" in INBOX catches exactly that, but today it only runs on servers without ESEARCH.

I extend the table rather than write a second move test, because every check in the loop applies unchanged to the new servers. Two rows are enough: ESEARCH with UIDPLUS and ESEARCH without it, both without MOVE, so that the copy, mark and expunge path is the one taken. A new column, esearch, says which form of search is expected, and the old rows get false there.

A row that announces ESEARCH proves nothing if the client ignores it. So next to the UID MOVE check I compare commandSent("UID SEARCH RETURN") with the column. For the "neither" row the expected value is false, and for "ESEARCH, no UIDPLUS" it is true. The command log is cleared just before that receive, so only the searches of the receive that replays the move count. This also pins the opposite fault, which is sending SEARCH RETURN to a server that never offered it.

Moves use an inbox of two messages, which is too small to show ranges. I therefore add a scenario that runs the same steps twice, once per form of answer. It delivers 45 messages and expunges every UID divisible by three, which leaves 30 messages in pairs: 1, 2, 4, 5 and so on up to 43, 44. The plain answer lists 30 numbers, while the compact form is a set such as 1:2,4:5 and so on up to 43:44. A parser that ignores the gaps or reads only the first range gets a different folder.

The expected content follows from the first-receive limit of 20 messages in an empty folder. From UID 16 to UID 45 there are 30 numbers, ten of them divisible by three, so 20 messages remain and m16 is the oldest one kept. I assert that each delivery returns the number I count with, because the arithmetic depends on UIDs starting at 1. None of these messages has been read, so the set of unread subjects must equal the same 20.

Next another client changes marks in the middle of the folder: 17 and 31 become \Seen and 22 becomes \Deleted. After a receive, m22 must be gone locally, and m17 and m31 must be present but no longer unread. The search for deleted messages then has one hit and the search for unseen ones has an irregular set, so both kinds of answer are checked against local entries and not just against the log.

The empty answers need their own steps. When the remaining messages are all marked \Seen, a search for unseen messages finds nothing, and the local unread set has to become empty while the messages stay. When the other client then expunges the whole inbox, the local inbox has to be empty as well. While setting \Seen I keep the flags a message already has, because setFlags replaces them and would otherwise take the \Deleted mark off UID 22 and blur what that step tests.

To read unread marks back I want a helper beside localSubjects that returns the subjects of entries whose FlagUnseen bit is set. Comparing sets gives a better failure than a loop of single checks, since it prints which messages are wrong. The connection-loss scenario already has such a loop over the inbox, so I let it use the helper too. With m1 and m2 both read, the loop passes on each entry, and the new comparison sees an empty set; if m2 flipped back, the loop would name m2 and the set would contain m2. The check is equally strict.

I considered adding ESEARCH to the server's default capabilities instead, which would push every scenario that keeps the default set through it at once. That would merely swap one uncovered form for the other, and the server is declared in another header that this work leaves alone. Running both forms within one scenario keeps the plain answer as the reference. The comment at the top of the file should also mention servers that answer searches in the extended form, because it lists the kinds of server the scenarios are about.

All expectations here describe what the client is already documented to do, so I expect no change in the program itself. The one assumption worth checking on a first run is that an ordinary receive refreshes the read marks of messages already held, including those below the newest UID. The loss scenario's concern about marks being "flipped back" suggests that it does, and the declared flow that sets the server's seen and answered marks on local messages points the same way.

@@ -1,5 +1,6 @@
 // IMAP accounts against servers that refuse, drop, are changed by another client, reuse
-// UIDVALIDITY or lack extensions: what the scripted server cannot be talked out of, the quilmmail
+// UIDVALIDITY, lack extensions or answer searches in the extended form (ESEARCH): what the
+// scripted server cannot be talked out of, the quilmmail
 // binary must survive without touching the wrong message. After every scenario the server's
 // mailboxes and the home's folders are read back and compared with what the user did.
 #include "TestHome.h"
@@ -116,6 +117,16 @@
         std::set<std::string> out;
         for (const auto& [subject, entry] : local(folderId)) {
             out.insert(subject);
+        }
+        return out;
+    }
+    // The subjects of the folder's entries that are still marked unseen.
+    std::set<std::string> unreadSubjects(std::int32_t folderId) {
+        std::set<std::string> out;
+        for (const auto& [subject, entry] : local(folderId)) {
+            if (entry->flag & MLI::FlagUnseen) {
+                out.insert(subject);
+            }
         }
         return out;
     }
@@ -512,10 +523,8 @@
     for (const auto& [subject, m] : onServer("INBOX")) {
         EXPECT_TRUE(m.flags.count("\\Seen")) << subject;
     }
-    for (const auto& [subject, entry] : local(FolderInformation::Inbox)) {
-        // After both runs the local entries are still read, not reset from the failed run.
-        EXPECT_FALSE(entry->flag & MLI::FlagUnseen) << subject << " flipped back";
-    }
+    // After both runs the local entries are still read, not reset from the failed run.
+    EXPECT_EQ(unreadSubjects(FolderInformation::Inbox), std::set<std::string>{}) << "flipped back";
 }
 
 TEST_F(ImapFaultsTest, AnIdleSessionTheServerDroppedIsOpenedAgainForTheReplay) {
@@ -556,10 +565,13 @@
         const char* name;
         std::set<std::string> capabilities;
         bool move;
+        bool esearch;
     } cases[] = {
-        {"MOVE", {"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"}, true},
-        {"UIDPLUS", {"IMAP4rev1", "UIDPLUS", "SPECIAL-USE"}, false},
-        {"neither", {"IMAP4rev1", "SPECIAL-USE"}, false},
+        {"MOVE", {"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"}, true, false},
+        {"UIDPLUS", {"IMAP4rev1", "UIDPLUS", "SPECIAL-USE"}, false, false},
+        {"neither", {"IMAP4rev1", "SPECIAL-USE"}, false, false},
+        {"ESEARCH and UIDPLUS", {"IMAP4rev1", "UIDPLUS", "SPECIAL-USE", "ESEARCH"}, false, true},
+        {"ESEARCH, no UIDPLUS", {"IMAP4rev1", "SPECIAL-USE", "ESEARCH"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +593,8 @@
 
         // UID MOVE is sent only when the server offers MOVE.
         EXPECT_EQ(commandSent("UID MOVE"), c.move);
+        // The extended search is asked for only when the server offers ESEARCH.
+        EXPECT_EQ(commandSent("UID SEARCH RETURN"), c.esearch);
         EXPECT_EQ(serverSubjects("Work"), std::set<std::string>{"mine"});
         EXPECT_EQ(serverSubjects("INBOX").count("theirs [deleted]"), 1u)
             << "another client's mark is its own business";
@@ -628,6 +642,62 @@
     EXPECT_EQ(localSubjects(FolderInformation::Inbox), newest);
 }
 
+TEST_F(ImapFaultsTest, EitherFormOfSearchAnswerGivesTheSameFolder) {
+    for (const bool esearch : {false, true}) {
+        SCOPED_TRACE(esearch ? "ESEARCH" : "SEARCH");
+        fresh();
+        std::set<std::string> capabilities{"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"};
+        if (esearch) {
+            capabilities.insert("ESEARCH");
+        }
+        server().setCapabilities(capabilities);
+        // UIDs 1 to 45 without every third: 30 messages in pairs, so ranges have gaps. The
+        // newest 20 of them begin at UID 16.
+        std::set<std::string> kept;
+        for (std::uint32_t n = 1; n <= 45; ++n) {
+            const std::string subject = "m" + std::to_string(n);
+            ASSERT_EQ(server().deliver("INBOX", mail(subject)), n);
+            if (n >= 16 && n % 3 != 0) {
+                kept.insert(subject);
+            }
+        }
+        server().expungeAll(
+            "INBOX", [](const ScriptedImapServer::Message& m) { return m.uid % 3 == 0; });
+        addAccount();
+        ASSERT_EQ(receive().status, 0);
+        EXPECT_EQ(commandSent("UID SEARCH RETURN"), esearch);
+        EXPECT_EQ(localSubjects(FolderInformation::Inbox), kept);
+        EXPECT_EQ(unreadSubjects(FolderInformation::Inbox), kept);
+
+        // Another client reads two messages and marks a third deleted.
+        server().setFlags("INBOX", 17, {"\\Seen"});
+        server().setFlags("INBOX", 31, {"\\Seen"});
+        server().setFlags("INBOX", 22, {"\\Deleted"});
+        ASSERT_EQ(receive().status, 0);
+        kept.erase("m22");
+        auto unread = kept;
+        unread.erase("m17");
+        unread.erase("m31");
+        EXPECT_EQ(localSubjects(FolderInformation::Inbox), kept);
+        EXPECT_EQ(unreadSubjects(FolderInformation::Inbox), unread);
+
+        // Everything read: the search for unseen messages finds nothing.
+        for (const auto& [subject, m] : onServer("INBOX")) {
+            auto flags = m.flags;
+            flags.insert("\\Seen");
+            server().setFlags("INBOX", m.uid, flags);
+        }
+        ASSERT_EQ(receive().status, 0);
+        EXPECT_EQ(localSubjects(FolderInformation::Inbox), kept);
+        EXPECT_EQ(unreadSubjects(FolderInformation::Inbox), std::set<std::string>{});
+
+        // The inbox emptied: no search finds anything.
+        server().expungeAll("INBOX", [](const ScriptedImapServer::Message&) { return true; });
+        ASSERT_EQ(receive().status, 0);
+        EXPECT_EQ(localSubjects(FolderInformation::Inbox), std::set<std::string>{});
+    }
+}
+
 TEST_F(ImapFaultsTest, SpecialFoldersAreKnownByTheirMarksOrExactNames) {
     // A server in another language, and folders whose names only contain a special word.
     fresh(false);
